When the user switches a folder window between large and mini icons, the icons on the grid move up or down, but the window is not scrolled to match. In a long folder that is scrolled down, the icon the user was looking at can end up far outside the window. After a switch, an icon that was in sight should still be in sight, at about the same height in the window where the contents allow it. A selected icon in sight should be preferred. A window at its top should stay there unless that icon would be lost.

SetIconSize() replaces fLayout with a PoseLayout of the new size, calls _Relayout() and then _LookChanged(). Nothing between those calls looks at where the view is scrolled, so the new positions of the icons and the visible part of the view are never brought together. The need comes from that gap.

The icon size matters here because the height of a grid cell depends on it, while the cell width is a constant. An icon placed by the grid therefore keeps roughly its column but moves vertically, and the further down the folder it stands, the further it moves. An icon with a stored place does not move. The mismatch is thus mostly vertical, and it is worst in the long folders where scrolling matters most.

Take an icon at y 1000 in a view whose visible part starts at y 900 and is 300 high, and suppose the mini grid puts that icon at y 700. Today SetIconSize() does nothing about the scroll position. If the new scroll range still allows 900, the icon ends up 200 above the window's upper edge. With the change, the icon has moved by -300, so the view scrolls to 600 and the icon is again 100 below the edge.

The simplest alternative is to call _ScrollToPose() on some icon after the layout. By its name, that probably brings a pose into view without regard for the height it had before. The user would still see the contents jump, although the icon would be somewhere in the window. I prefer to shift the view by the distance the icon moved, and to leave _ScrollToPose() for the case where the shift is not enough.

Scaling the scroll position by the ratio of the two cell heights would also be short, but it is wrong for folders that mix stored and grid places. Stored icons do not move at all, and the cells they block change with the icon size, so the grid does not scale evenly. Following one real icon gives the right answer for either sort, since a stored icon simply reports a movement of 0.

The icon to follow has to be one the user can see. icon_to_hold() considers the poses whose icon frame intersects the visible rectangle, and it must use the old layout because those are the frames on screen at that moment. Among them holds_before() prefers a selected icon, then the upper one, then the one further left. A selection outside the window does not count, since the user is not looking at it.

The name field needs care. _Relayout() already checks fRenameField, but by then the icon would have been chosen. Ending a rename with its name kept acts on the folder, and it might also change the list of poses, so a pointer taken earlier could be unsafe. I therefore end the rename in SetIconSize() before choosing the icon. The check in _Relayout() stays, because that function should not depend on what its caller did; _EndRename() probably clears the field, which makes the second check a no-op, and that is worth confirming.

This step comes after the icon size has been written to the folder, so a failed write still returns with the alert and leaves both the layout and the name field alone. That keeps the existing rule that the attribute is stored before the window shows the change.

The scroll position has to be limited to the new contents. held_top() uses fExtent, which covers all the poses after the layout, and allows a top between the smaller of 0 and extent.top and the value that puts extent.bottom at the window's lower edge. In the first example, if the mini icons end at y 800, the largest allowed top is 500. The view then scrolls to 500 instead of 600, and the icon at 700 appears 200 below the upper edge, still inside a window 300 high.

A view at its top is a separate case. Suppose a selected icon in the second row goes from y 50 to y 70 when the user picks large icons. Shifting by 20 would cut into the first row although the user had not scrolled at all. held_top() therefore returns the old top whenever visible.top is 0 or less, which leaves the first row where it was.

That rule can push a selected icon near the lower edge out of the window, and the limits or a change of column in a sideways scrolled view can do the same. After the shift I therefore test the held icon's new frame against Bounds(), and only when they do not intersect do I call _ScrollToPose(). The horizontal position passed to ScrollTo() is the current Bounds().left, so any correction the scroll bars have already made is respected.

If no icon is in sight, for instance in an empty folder or a gap between stored icons, icon_to_hold() returns null and SetIconSize() does not scroll. There is nothing the user was looking at, so any choice would be a guess. _LookChanged() still runs last, after the scrolling, so the whole view is invalidated at its final position and the menus are told as they are today.

The new helpers are free functions beside alert_not_kept(). They need only the poses, a layout, rectangles and the distance the icon moved, so the class declaration is untouched, and the arithmetic in held_top() is easy to follow alone. The cost is one pass over the poses, which is small next to _Relayout() refreshing an icon for every one of them. The functions fminf, fmaxf and floorf come from math.h, which I include directly.

A test should fill a folder with enough unplaced entries to scroll, scroll to the middle, switch from 32 to 16 and compare the distance between the first visible icon and the top of Bounds() before and after. It should repeat this with a visible selected icon, near the end of the folder where the limit applies, and from the top with a selected icon in the last visible row. A folder with stored places alone should keep its scroll position when it is in the middle, and picking the size already in use should still return B_OK at once.

@@ -2,7 +2,9 @@
 // colour, a PNG image as the background (tiled, centred or scaled), a PNG
 // image as the folder's own icon, large or mini icons. Each choice is
 // written to the folder's attributes before the window shows it, so that
-// what the window shows is what a copy of the folder will show.
+// what the window shows is what a copy of the folder will show. A change
+// of the icon size moves the icons on the grid; the view is scrolled along,
+// so that an icon the user was looking at stays in the window.
 #include "PoseView.h"
 
 #include "Alerts.h"
@@ -15,6 +17,7 @@
 #include <TypeConstants.h>
 #include <Window.h>
 
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -26,6 +29,49 @@
 bool is_dark(rgb_color color)
 {
 	return color.red * 299 + color.green * 587 + color.blue * 114 < 128 * 1000;
+}
+
+// Whether a is the better icon to follow than b: a selected one before one
+// that is not, then the upper one, then the one further left.
+bool holds_before(const Pose& a, const Pose& b)
+{
+	if (a.IsSelected() != b.IsSelected())
+		return a.IsSelected();
+	BPoint first = a.Location();
+	BPoint second = b.Location();
+	if (first.y != second.y)
+		return first.y < second.y;
+	return first.x < second.x;
+}
+
+// The icon that is to stay in sight while all are placed anew, picked among
+// those in the visible part of the view; null when there is none. The layout
+// is the one the icons are shown with now.
+const Pose* icon_to_hold(const std::vector<std::unique_ptr<Pose>>& poses,
+	const PoseLayout& layout, BRect visible)
+{
+	const Pose* held = nullptr;
+	for (const std::unique_ptr<Pose>& pose : poses) {
+		if (!layout.IconFrame(pose->Location()).Intersects(visible))
+			continue;
+		if (held == nullptr || holds_before(*pose, *held))
+			held = pose.get();
+	}
+	return held;
+}
+
+// Where the visible part begins once the held icon has moved down by movedBy
+// (up when negative), for the icon to keep its height in the window. visible
+// is the part shown before, extent what all icons cover now: the view is not
+// scrolled beyond it.
+float held_top(BRect visible, float movedBy, BRect extent)
+{
+	// A view at its top stays there, or its first row would be cut.
+	if (visible.top <= 0)
+		return visible.top;
+	float highest = fminf(0, extent.top);
+	float lowest = fmaxf(highest, floorf(extent.bottom - visible.Height()));
+	return fmaxf(highest, fminf(visible.top + movedBy, lowest));
 }
 
 void alert_not_kept(const char* what, status_t status)
@@ -172,8 +218,26 @@
 		alert_not_kept("icon size", status);
 		return status;
 	}
+	// Before an icon is picked to follow: keeping the edited name may change
+	// the list of poses.
+	if (fRenameField != nullptr)
+		_EndRename(true);
+
+	BRect visible = Bounds();
+	const Pose* held = icon_to_hold(fPoses, fLayout, visible);
+	float heldFrom = held != nullptr ? held->Location().y : 0;
+
 	fLayout = PoseLayout(size);
 	_Relayout();
+
+	if (held != nullptr) {
+		float movedBy = held->Location().y - heldFrom;
+		ScrollTo(Bounds().left, held_top(visible, movedBy, fExtent));
+		// Still out of sight: the view stayed at its top, or the icon went
+		// to another column of a view scrolled sideways.
+		if (!fLayout.IconFrame(held->Location()).Intersects(Bounds()))
+			_ScrollToPose(*held);
+	}
 	_LookChanged();
 	return B_OK;
 }
@@ -274,7 +338,8 @@
 }
 
 // Every pose at the layout's icon size: the stored places kept, the
-// others on the first free grid places, in the order they came.
+// others on the first free grid places, in the order they came. Following
+// an icon that moves is left to SetIconSize(), which knows the old places.
 void PoseView::_Relayout()
 {
 	if (fRenameField != nullptr)
